The program's start tests cover a lost machine key, but not a key file that is still there with the wrong length, as an interrupted write could leave it. Add coverage for that recovery: the start serves, the bad file is kept aside unchanged, a new client id and a readable token are stored, and the following start keeps that id. Losing the client's identity on each start would otherwise go unnoticed.

The comment at the top of the file names two starts that recover: one with a lost machine key and one with a damaged database. A machine key file that exists but has the wrong length is a third situation, and the comment does not mention it. MachineProtector treats it separately from a missing file: unprotect gives nullopt and leaves the file alone, while protect keeps the file under a name with ".bad-" and a time, and then makes a new key. The real program should be tested through that path too, because a mistake there could either stop the start or lose the evidence of what was in the file.

I add a separate test before DamagedDatabaseIsKeptAsideAndTheStartServes. Folding the case into the test for a deleted key would be possible, but the two differ in what they leave behind: a deleted key leaves no file to keep, whereas a cut key must reappear aside with its bytes intact. A separate test also lets me run a third start without changing what the other test covers.

The example is a key file holding just the three bytes "cut". Today the comment promises nothing for that input. In the new test, the first start makes its id under a good key, and then the file is overwritten with "cut". The second start has to serve, log that the stored clientId cannot be decrypted and that a new one is generated, and store an id of 32 uppercase hexadecimal digits that differs from the first. Afterwards the folder holds exactly one file whose name starts with "machine.key.bad-", its content is still "cut", and machine.key itself holds something else. If the service rejected the short key without replacing it, the id or the token would probably be unreadable and the test would fail.

The third start changes nothing before it runs. It pins down that the replacement is lasting: the id read then must equal the id of the second start, and there must still be only one file aside. A program that made a fresh id on every start would pass a check of the second start alone. I require a 32-character token after each start, but I do not compare tokens between starts, since a start probably makes its own token and nothing here should depend on that.

Two details need care. I read the key file back right after overwriting it, so a write that failed cannot let the test pass as an ordinary restart. I also take the log text for the second start before the third one runs, so the messages I look for belong to the start that met the cut key. For the kept file I match only the prefix of its name, because the form of the time after "bad-" is not what this test is about. The comment at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 // The real program and the files that hold or unlock the session token: who
 // may read them, what a start under umask 000 leaves, and starts that recover
-// (a lost machine key, a damaged database) or end with a reason on standard
-// error (a read-only or full folder, a taken port).
+// (a lost or cut machine key, a damaged database) or end with a reason on
+// standard error (a read-only or full folder, a taken port).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -221,6 +221,45 @@
     EXPECT_NE(log.find("[Main] Authentication initialized successfully"), std::string::npos) << log;
     EXPECT_EQ(log.find("found and decrypted"), std::string::npos) << log;
     EXPECT_EQ(log.find(starts[1].clientId), std::string::npos);
+}
+
+// A key file of the wrong length is no key: it is kept aside and a new key and
+// id are made; the start after that finds both and keeps the id.
+TEST(LocalSecrets, CutMachineKeyIsKeptAsideAndTheNewClientIdStays) {
+    OwnLoopback loopback;  // its probed ports stay free
+    ServiceProgram f;
+    const std::string cut = "cut";
+    std::vector<Stored> starts;
+    std::string log;  // of the start that meets the cut key
+    for (int run = 0; run < 3; ++run) {
+        size_t startsAt = 0;
+        if (run == 1) {
+            std::ofstream(f.machineKey(), std::ios::binary) << cut;
+            ASSERT_EQ(readWholeFile(f.machineKey()), cut);
+            startsAt = f.log().size();
+        }
+        int port = freePortPair();
+        ASSERT_NE(port, 0);
+        pid_t pid = f.start({"-p", std::to_string(port)});
+        ASSERT_TRUE(eventually([&] { return serves(port); })) << f.log();
+        starts.push_back(readStored(f));
+        EXPECT_EQ(starts.back().token.size(), 32u) << "start " << run;
+        kill(pid, SIGINT);
+        ASSERT_EQ(waitExit(pid), 0) << f.log();
+        if (run == 1) log = f.log().substr(startsAt);
+    }
+    EXPECT_TRUE(std::regex_match(starts[1].clientId, std::regex("[0-9A-F]{32}"))) << starts[1].clientId;
+    EXPECT_NE(starts[1].clientId, starts[0].clientId);
+    EXPECT_EQ(starts[2].clientId, starts[1].clientId);
+    EXPECT_NE(log.find("[VPN] Stored clientId cannot be decrypted"), std::string::npos) << log;
+    EXPECT_NE(log.find("[VPN] Generated new clientId"), std::string::npos) << log;
+
+    std::vector<fs::path> aside;
+    for (auto& e : fs::directory_iterator(f.dir.path()))
+        if (e.path().filename().string().rfind("machine.key.bad-", 0) == 0) aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readWholeFile(aside[0]), cut);
+    EXPECT_NE(readWholeFile(f.machineKey()), cut);
 }
 
 TEST(LocalSecrets, DamagedDatabaseIsKeptAsideAndTheStartServes) {
